The bills benchmarks time `bills_by_account` only with a lookup function for the accounts. The form that takes a `StatementAccounts` table is never timed, so nobody can see what reading accounts from a table saves over the same rows. Please have the benchmark run report that form too, with the same figures as `BM_Bills`, and refuse a timing if the two forms disagree on the bills.

`bills_by_account` has two overloads. One takes an `AccountLookup` and calls it once for every row, then again for every charge with a merchant key. The other takes a `StatementAccounts` table and reads it once for each run of one statement's rows. `BM_Bills` passes `account_of`, so it measures only the first overload. A regression in the table overload, or a loss of its advantage, would leave every figure that `BM_Bills` prints unchanged.

I add a separate benchmark, `BM_BillsFromTable`, rather than switching `BM_Bills` to the table. Switching would give the existing name a different meaning and make its new figures incomparable with older ones. An argument on `BM_Bills` that selects the form would also change its printed name. A second function repeats a few lines of the loop, but each result has a clear name. It sets the same `bills` counter, item count and millisecond unit, so the two results can be read side by side.

The table must give the same answers as the lookup, so `accounts_table` fills it by calling `account_of` on the number of each statement in `d.statements`. Writing the account texts out a second time would let the two drift apart. The helper runs before the loop, which means the timing covers only the work of `bills_by_account` and not the building of the map. For 96 consecutive rows of statement 1, the lookup form makes at least 96 calls to `account_of`, and the table form reads the map once. For three rows on statements 1, 2 and 1 there are three runs, so the table is read three times and the saving is much smaller. The measured difference therefore depends on how the statements are ordered in the data.

Comparing the timings makes sense only if both forms do the same job. The two overloads are meant to return identical bills, and `Bill` has an equality operator, so I compare the complete vectors once before the loop. Matching counts would be weaker evidence, because two lists of equal length can still differ in account or amount. If they differ, `SkipWithError` marks the result as failed and the function returns, so no misleading time is printed. This costs two extra untimed passes each time the library calls the function, which it may do more than once while choosing an iteration count. I accept that for a benchmark measured in milliseconds.

The comment on the shared data set says that all three benchmarks read it, which becomes false with a fourth, so I word it without a count. I also note at the call in `BM_Bills` that it uses the lookup form. No separate test is needed here, since the comparison before the loop already pins down the agreement. When checking the result by hand, the `bills` counter should be the same for both benchmarks.

@@ -15,7 +15,7 @@
 
 using namespace vault_core;
 
-// All three benchmarks read one data set, which data() builds on its first call and keeps for the
+// The benchmarks here read one data set, which data() builds on its first call and keeps for the
 // rest of the run. Each calls it before its loop, so the building is not timed. Wages, pension and
 // bills are laid down first, then random rows fill up to exactly this count, which makes the
 // items-per-second figures comparable. The random generator has a fixed seed, and an extra draw
@@ -137,6 +137,7 @@
   // found.
   std::size_t found = 0;
   for (auto _ : state) {
+    // The lookup form; BM_BillsFromTable times the table form.
     auto bills = budget::bills_by_account(d.rows, account_of);
     found = bills.size();
     benchmark::DoNotOptimize(bills);
@@ -146,4 +147,33 @@
 }
 BENCHMARK(BM_Bills)->Unit(benchmark::kMillisecond);
 
+// The answers of account_of as a table, with one entry for each of the statements.
+budget::StatementAccounts accounts_table(const std::vector<model::Statement>& statements) {
+  budget::StatementAccounts table;
+  for (const auto& st : statements) table[st.number] = account_of(st.number);
+  return table;
+}
+
+// The same bills as BM_Bills, with the accounts read from a table once for each run of one
+// statement's rows instead of asked for at every row.
+void BM_BillsFromTable(benchmark::State& state) {
+  const auto& d = data();
+  const budget::StatementAccounts accounts = accounts_table(d.statements);
+  // The two timings can be compared only if both forms find the same bills. Checked before the
+  // loop, so the check is not timed.
+  if (budget::bills_by_account(d.rows, accounts) != budget::bills_by_account(d.rows, account_of)) {
+    state.SkipWithError("the table and the lookup give different bills");
+    return;
+  }
+  std::size_t found = 0;
+  for (auto _ : state) {
+    auto bills = budget::bills_by_account(d.rows, accounts);
+    found = bills.size();
+    benchmark::DoNotOptimize(bills);
+  }
+  state.counters["bills"] = static_cast<double>(found);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d.rows.size()));
+}
+BENCHMARK(BM_BillsFromTable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
